When a font descriptor loads without error, the log mentions a font that shows nothing only if the file makes no layer at all. A descriptor that makes layers which all lack an image, or lack any glyph cell with an area, also draws nothing, yet it loads silently.

Please log that case too, with one message that names the file and says for each named layer what it lacks. A font with at least one layer that has both an image and such a cell must not be reported, nor must data loaded without a renderer.

ReportReadProblem picks at most one problem after a read: a missing file, damage found by the reader, or a loaded descriptor whose mLayers is empty. The last message ends in "so nothing shows", so the function already takes on the job of pointing out a font that is useless although it read cleanly. Its test for that is only mLayers.empty(), though. As soon as one layer exists, a loaded descriptor passes through the chain without a word, whatever the layer contains.

A layer needs two things before it can put anything on the target. It needs an image, and FontLayer starts with mImage as null. It also needs at least one glyph whose mRect has a width and a height, and IntRect starts at zero for both. A descriptor can omit the image command or the image map and still consist of valid commands only. Whoever writes such a font sees missing text and gets no hint why, because the one caller I know of, the image font, calls Load and does not look at the answer.

I judge the font as a whole and stay silent as soon as one layer has both parts. Reporting every incomplete layer would be simpler, but layers can be created from other layers, so a descriptor may well keep a bare layer as a template for the others. Such a font draws correctly, and a message about it would be noise. When no layer can draw, that excuse is gone, and then the reason for each layer is exactly what the author needs.

The message has to name the layers, and FontLayer has no name of its own. The names are the keys of mLayerIndex, in upper case, so I take the verdict from mLayers and the wording from the index. Walking the full list for the verdict matters: a layer that is in mLayers but has no entry in the index still keeps the font from being reported if it can draw. ListInWords joins the parts into a sentence, and the index, being a std::map, gives them in a fixed alphabetical order.

The renderer needs care. ObtainImage makes no image of its own when mRenderer is null, and the FontData constructor allows null for data that is only parsed. Every layer of such data would look as if its image were missing, although the descriptor may be perfectly good. So the new check runs only with a renderer, and the comment in ObtainImage should say so, since that is where the null image comes from. An installed image loader that returns null while there is a renderer does lead to the report, which is right, because that layer cannot draw either.

Take a descriptor fonts/a.txt that creates only the layer Main and never gives it an image, loaded with a renderer. Today mLayers.empty() is false, so nothing is logged. With the new check the log gets "Font Descriptor Error in fonts/a.txt: nothing shows, because MAIN has no image". If the file also creates Shadow, with an image but no image map, the ending becomes "because MAIN has no image and SHADOW has no glyph cell with an area". Once Shadow gets a single cell of 8 by 10 pixels, nothing is logged, even though Main still lacks its image.

The check belongs at the end of the existing chain, so a missing file, a reader failure and a descriptor with no layer keep their messages and their precedence. It also requires mLoaded, so a descriptor stopped by a failing command gets no second explanation based on half-built layers. The search over glyph blocks skips blocks that were never made and stops at the first usable cell. It runs once after a read and never while drawing, so its cost is negligible.

Tests should pin down the two reasons separately, the combined sentence with two layers, and silence when one of two layers is complete. A further case should load a descriptor whose layer has no image with a null renderer and expect no report. The observer on ContentProblems() is a convenient place to collect the text, with Forget between cases because each distinct message is logged once.

@@ -7,6 +7,7 @@
  */
 #include "text/FontData.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "app/StringUtils.h"
@@ -16,6 +17,43 @@
 #include "resources/FatalErrorReport.h"
 #include "resources/PakClient.h"
 #include "text/FontImageLoader.h"
+
+namespace {
+
+// What keeps the layer from drawing anything, worded to follow its name; empty when it has an
+// image and at least one glyph cell with an area.
+std::string LayerFault(const FontLayer& layer)
+{
+    constexpr int kBlockCount = 256;
+    if (!layer.mImage)
+        return "has no image";
+    for (int block = 0; block < kBlockCount; ++block) {
+        // Blocks that no glyph was put into are null.
+        const FontLayer::GlyphBlock* glyphs = layer.GetBlock(block);
+        if (glyphs && std::any_of(glyphs->begin(), glyphs->end(), [](const CharData& glyph) {
+                return glyph.mRect.mWidth > 0 && glyph.mRect.mHeight > 0;
+            }))
+            return {};
+    }
+    return "has no glyph cell with an area";
+}
+
+// The faults of all named layers as part of a sentence; empty when any layer can draw, since a
+// bare layer beside it may only serve as a template.
+std::string FaultsWhenNothingShows(const std::vector<std::unique_ptr<FontLayer>>& layers,
+                                   const std::map<std::string, FontLayer*>& layerIndex)
+{
+    for (const auto& layer : layers) {
+        if (LayerFault(*layer).empty())
+            return {};
+    }
+    std::vector<std::string> faults;
+    for (const auto& [name, layer] : layerIndex)
+        faults.push_back(name + " " + LayerFault(*layer));
+    return ListInWords(faults, "and");
+}
+
+} // namespace
 
 FontData::FontData(D3DInterface* renderer) : mRenderer(renderer)
 {
@@ -55,6 +93,12 @@
                                            ErrorText().c_str(), LineNumber()));
     else if (mLoaded && mLayers.empty())
         ContentProblems().Report("Font Descriptor Error in " + mFileName + ": it makes no layer, so nothing shows");
+    else if (mLoaded && mRenderer) {
+        // Data without a renderer is only parsed, so its layers may lack images without a fault.
+        const std::string faults = FaultsWhenNothingShows(mLayers, mLayerIndex);
+        if (!faults.empty())
+            ContentProblems().Report("Font Descriptor Error in " + mFileName + ": nothing shows, because " + faults);
+    }
 }
 
 bool FontData::Error(const std::string& message)
@@ -144,7 +188,8 @@
     auto found = mOwnImages.find(name);
     if (found != mOwnImages.end())
         return found->second.get();
-    // Without a renderer no image is made, and the layer gets a null image.
+    // Without a renderer no image is made, and the layer gets a null image; ReportReadProblem
+    // does not count that as a fault of the descriptor.
     std::unique_ptr<ImageData> data = mRenderer ? LoadImageFile(path, true) : nullptr;
     if (!data)
         return nullptr;
